Cancel in the "Rx Band Width" dialog does not cancel the choice. The radio buttons are the place where the chosen time is kept, so a time tapped before Cancel is still selected when the dialog comes up again, and code that reads the buttons takes it for the setting. A rejected dialog should leave the radio buttons as they were when it was opened, including the case where none was selected, whether Cancel or another rejection such as Escape ends it. An accepted dialog should keep the new choice as it does today.

The comment at the top of the file describes the weakness itself. OK and Cancel only end the dialog as accepted or rejected, and the choice stays in the radio buttons because nothing copies it elsewhere. In the constructor, btn_Cancel is connected to QDialog::reject and btn_OK to QDialog::accept, and neither path touches btngrp_NOS_Buttons. The two endings therefore differ in the result code, while the buttons hold the last tap in both cases.

That matters because the dialog is an object that can be shown more than once. Suppose it opens with rb_NOS_16K checked, and the operator taps "2 msec" and then Cancel. Today rb_NOS_2K stays checked, so the next opening presents 2 msec as the current setting, although the operator refused it. With the change, rb_NOS_16K is checked again by the time the rejection has been handled.

To put a choice back, I need to know what it was at the opening. The constructor is too early to record it, because a caller may well set a radio button between building the dialog and showing it. The right moment is the show event. The header does not change, so I can add neither a showEvent override nor a data member to frm_RxBandWidth. A small QObject in this file can do both jobs: it is a child of the dialog, watches it through an event filter, and holds the remembered button. I call it OpeningChoice. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The simplest alternative is to restore the choice in a slot on btn_Cancel's clicked signal. That would miss the other ways to reject a QDialog, such as the Escape key or closing the window, and these would still leave the refused time selected. The rejected signal covers all of them at one point. I prefer it to finished as well, because the order of finished and rejected is not something I want to depend on. The constructor makes its connection before any caller can connect to the object, so a caller's own rejected slot already finds the restored choice.

The empty choice needs care. If no button is checked at the opening and the operator taps "64 msec" and then Cancel, rb_NOS_64K stays checked today, and the dialog should go back to having none checked. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would do nothing. I switch exclusivity off for that one call and on again directly afterwards. When a button was checked at the opening, setChecked(true) on it is enough, since the group unchecks the other one.

Two event details decide when the choice is recorded. A spontaneous show event comes from the window system, for instance when a minimized window returns, and the dialog has been open all along. Recording then would replace the opening choice with a half-made one, so the filter skips spontaneous events. The filter also runs before the dialog's own event handling and passes the event on, so showing the dialog works as before.

The remembered choice must also expire. After OK the new time is the valid one, and a later reject() on a dialog that has not been shown again must not bring back the older time. For that reason accepted discards the record, and restoring uses it up. A reject() on a dialog that was never shown finds no record and leaves the buttons alone, which is what happens today.

There are consequences that callers can notice. Code that reads the radio buttons after a rejection now gets the opening choice, which is the purpose of the change. The restored buttons emit toggled, but not clicked. SetToDefault is virtual and runs from btn_Default, so whatever an override selects there is also undone by Cancel, as the operator would expect. A choice that the program sets while the dialog is already on the screen counts as a change too; whether any derived class does this still has to be checked. The top comment needs new wording, because Cancel no longer merely ends the dialog.

A test should show the dialog with rb_NOS_16K checked, check rb_NOS_2K, reject, and expect rb_NOS_16K. The same steps with accept should leave rb_NOS_2K checked, and a further reject() without another show should not alter that. A third case starts with no button checked and expects checkedButton() to be null after the rejection. It should then check two buttons in turn and find only the second one checked, which proves that the group is exclusive again.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that offers seven times, from 64 down to 1 msec, as radio buttons in one
  * exclusive group. The constructor creates the widgets at fixed positions, sets their fonts and
- * then connects the three picture buttons. OK and Cancel only end the dialog as accepted or
- * rejected. The choice stays in the radio buttons, since nothing here copies it elsewhere.
+ * then connects the three picture buttons. OK and Cancel end the dialog as accepted or rejected.
+ * The choice stays in the radio buttons, since nothing here copies it elsewhere, so a rejected
+ * dialog puts back the choice it was opened with.
  */
 #include "measure/pim/frm_RxBandWidth.h"
 
@@ -11,12 +12,60 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/Pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Remembers which button of an exclusive group is checked when the dialog is shown, and can put
+// that choice back. It is a child of the dialog and watches it as an event filter.
+class OpeningChoice : public QObject {
+public:
+    OpeningChoice(QDialog* dialog, QButtonGroup* buttons) : QObject(dialog), buttons_(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void forget() { known_ = false; }
+
+    // Leaves the buttons alone when no choice is remembered.
+    void restore()
+    {
+        QAbstractButton* current = buttons_->checkedButton();
+        if (known_ && choice_ && choice_ != current) {
+            choice_->setChecked(true);
+        } else if (known_ && !choice_ && current) {
+            // An exclusive group refuses to uncheck its checked button.
+            buttons_->setExclusive(false);
+            current->setChecked(false);
+            buttons_->setExclusive(true);
+        }
+        forget();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for a dialog that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            choice_ = buttons_->checkedButton();
+            known_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* buttons_;
+    QAbstractButton* choice_ = nullptr;  // null: no button was checked
+    bool known_ = false;
+};
+
+}  // namespace
 
 frm_RxBandWidth::frm_RxBandWidth(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -34,6 +83,7 @@
     lbl_PowerTimer->setText("RX Band Width");
 
     btngrp_NOS = FORM_ExclusiveGroup(this, "btngrp_NOS", QString(), QRect(15, 65, 355, 375), &btngrp_NOS_Buttons);
+    auto* opening = new OpeningChoice(this, btngrp_NOS_Buttons);
     // Rows are 50 pixels apart and 41 high, so the seventh, at y 310, ends at 351, inside the
     // 375-pixel box.
     auto radio = [this](const char* name, int y, const char* text) {
@@ -55,6 +105,9 @@
     // connection.
     connect(btn_Default, &QPushButton::clicked, this, &frm_RxBandWidth::SetToDefault);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // On the dialog's signals rather than the buttons', so that Escape restores the choice too.
+    connect(this, &QDialog::rejected, opening, [opening] { opening->restore(); });
+    connect(this, &QDialog::accepted, opening, [opening] { opening->forget(); });
 }
 
 void frm_RxBandWidth::applyFonts()
